When end_history cannot write the history file, stderr gets one line with the path and the reason, and the log lines collected so far are gone. The user does not learn that the file may still call a finished install attempt "running", or how many log lines are missing. After such a failure, stderr should also say how the attempt closed by end_history ended, if the file does not show it, and how many log lines were not saved. The unsaved lines should stay available for a later history in the same process, within the usual line limit.

The weak spot is the end of end_history. It closes the open attempt through the recorder, takes the collected lines out of Capture under the mutex, and hands them to fwup::change_history. If that call returns false, the only reaction is one stderr line, "cannot write", the path and the problem. The comment above the call says the rest openly: the lines already taken are not put back.

This is really two losses. The first is the log lines. After std::exchange they exist only in the local QStringList, so they disappear when the function returns. Commands such as the fleet one call begin_history and end_history themselves, so a process can start another history after a failed one. That later history should receive the lines, because they describe what led up to the failure.

The second loss is about the attempt, and it is easier to miss. AttemptRecorder writes each change through, and its end function returns nothing. If the disk fills up between begin_attempt and end_history, the file probably still holds the attempt with the outcome "running". The recorder documents that state as the mark of an attempt that a crash interrupted. Someone who reads the support report later would therefore suspect a crash, although the install may have succeeded.

Take an install into a folder that becomes unwritable halfway, with 42 collected lines and a successful result. Today stderr shows only "cannot write", the path and the reason. With the new code the same first line appears, followed by: the install attempt succeeded, but the file still says "running". A third line reads: log lines not saved there: 42. The user now knows that the install is fine and that only its record is wrong.

I do not want to claim that the outcome is missing merely because the second write failed. The recorder's own write in end happens earlier and may have worked, for instance when the disk fills up between the two. So attempt_gap loads the file with HistoryFile::load, looks for the attempt by its id and compares the outcome. If they agree, it returns an empty string and stderr says nothing about the attempt.

If the id is not found, the wording needs care. HistoryFile::load gives an empty history both when no file exists and when the file cannot be read, so an absent id does not prove that the attempt was never recorded. The message therefore says that no record of it can be read from the file, which holds in both situations. For a failed install the sentence begins with "the install attempt failed", because the outcome word serves directly as the verb.

An alternative would be to have end_history return a bool and let the caller report the failure. That changes a declaration in the header that other files rely on, and CommandOutput would need new logic for something that should not alter the exit status of an install. A history that cannot be written is a side problem, so I keep the reporting on stderr, where it is today, and leave the signature alone.

Another option is to retry the write at once. A full disk or a read-only folder does not recover within microseconds, so a retry would mostly fail a second time and delay the end of the command. Dumping the collected lines to the terminal is no better: there can be as many as fwup::SupportReport::kLogLines of them, debug lines included, which the user did not ask to see without the verbose switch. A count is enough to show the size of the gap.

Putting the lines back needs attention to order and size. Other threads may log while the write is in progress, and those messages are newer than the ones that were taken out. put_back_lines therefore places the old lines in front of whatever has arrived since, so that the list stays oldest first. HistoryFile::save promises to write whole or not at all, so a failed write should not leave some of these lines in the file, and saving them later should not duplicate them.

The limit has to hold after the merge as well. If 300 lines are put back and 5 new ones have arrived meanwhile, the joined list has 305 entries and the 5 oldest must go. The handler already contains a loop that does this for a single appended line. I move that loop into drop_oldest and use it in both places, so that the two cannot drift apart. For the handler itself the result is the same as before.

The locking rule of the present code must survive. The lines are taken under the mutex, but the write happens after its release, because a message logged during the write enters capturing_handler and locks the same mutex. take_lines keeps that pattern and carries the comment that explains it. put_back_lines locks only around the merge, and attempt_gap and report_unsaved hold no lock, so anything that HistoryFile::load logs can still be captured without a deadlock.

In end_history the attempt id now has to outlive the closing step, because the check needs it afterwards. I move it out of run.attempt into a local with std::exchange, which also clears the member as before. The outcome becomes a local too, so the word passed to the recorder and the word compared with the file are the same one. When begin_attempt was never called, the id is empty, attempt_gap returns at once, and after the "cannot write" line stderr mentions only the lines.

The successful path does not change for a caller: the recorder gets the same arguments, the lines go to the file, and nothing is printed. On failure the first stderr line keeps its exact text, so a script that looks for it still finds it, but up to two further lines can follow it. One other consequence is visible: lines kept from a failed history can end up in the file of a later one, even in another data folder. Each line begins with its own timestamp, so that remains readable.

A test should point begin_history at a folder where writing fails, log a few messages, call end_history, and then run a second history in a writable folder and check that the first messages are in its logLines, ahead of the newer ones. A second case should make the folder unwritable only after begin_attempt and expect the sentence with "running" on stderr. A third should use no attempt and expect only the count after the "cannot write" line. Filling the capture to its limit before the failure pins down that the oldest lines are the ones that go.

@@ -3,7 +3,9 @@
  * directory. From capture_messages on, a message handler collects lines in memory; the note
  * functions pass facts to a recorder that exists only between begin_history and end_history, and
  * do nothing outside that span. end_history closes an open attempt, moves the collected lines to
- * the file and drops the recorder. Run and Capture are each one instance for the whole process.
+ * the file and drops the recorder. When the file cannot be written, it says on stderr what the file
+ * lacks and keeps the lines for the next history of this process. Run and Capture are each one
+ * instance for the whole process.
  */
 #include "history.h"
 
@@ -35,7 +37,7 @@
 struct Capture
 {
     std::mutex mutex;
-    QStringList lines;
+    QStringList lines; // not yet in a history file, oldest first
     bool verbose = false;
     QtMessageHandler previous = nullptr;
 };
@@ -44,6 +46,13 @@
 {
     static Capture c;
     return c;
+}
+
+// Keeps the newest lines, as many as a support report shows.
+void drop_oldest(QStringList& lines)
+{
+    while (lines.size() > fwup::SupportReport::kLogLines)
+        lines.removeFirst();
 }
 
 char type_letter(QtMsgType type)
@@ -80,8 +89,7 @@
         c.lines.append(QStringLiteral("%1%2 %3 - %4")
                            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), where,
                                 QString(QLatin1Char(type_letter(type))), message));
-        while (c.lines.size() > fwup::SupportReport::kLogLines)
-            c.lines.removeFirst();
+        drop_oldest(c.lines);
     }
     // The terminal shows what it showed before: warnings, and with -v everything.
     if (!c.verbose && (type == QtDebugMsg || type == QtInfoMsg))
@@ -92,6 +100,57 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// The lines are taken out under the lock but written by the caller after its release: a message
+// logged during the write enters capturing_handler, which locks the same mutex and would deadlock.
+QStringList take_lines()
+{
+    Capture& c = capture();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    return std::exchange(c.lines, {});
+}
+
+// Returns lines that could not be written. They go before those logged since, which are newer.
+void put_back_lines(const QStringList& lines)
+{
+    Capture& c = capture();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.lines = lines + c.lines;
+    drop_oldest(c.lines);
+}
+
+// What the history file fails to tell about the closed attempt; empty when it has the outcome, or
+// when there was no attempt. The recorder writes the outcome on its own, so it can be in the file
+// although the log lines are not.
+QString attempt_gap(const QString& dataDirectory, const QString& attempt, const QString& outcome)
+{
+    if (attempt.isEmpty())
+        return QString();
+    const fwup::HistoryFile history = fwup::HistoryFile::load(dataDirectory);
+    for (const fwup::UpdateAttempt& kept : history.attempts) {
+        if (kept.id != attempt)
+            continue;
+        if (kept.outcome == outcome)
+            return QString();
+        return QStringLiteral("the install attempt %1, but the file still says \"%2\"")
+            .arg(outcome, kept.outcome);
+    }
+    // An unreadable file loads as an empty one, so this does not claim that the record is absent.
+    return QStringLiteral("the install attempt %1, but no record of it can be read from the file")
+        .arg(outcome);
+}
+
+void report_unsaved(const QString& dataDirectory, const QString& problem, const QString& gap,
+                    const QStringList& lines)
+{
+    QTextStream err(stderr);
+    err << "cannot write " << QDir(dataDirectory).filePath(fwup::HistoryFile::fileName()) << ": "
+        << problem << '\n';
+    if (!gap.isEmpty())
+        err << gap << '\n';
+    if (!lines.isEmpty())
+        err << "log lines not saved there: " << lines.size() << '\n';
+}
+
 } // namespace
 
 void capture_messages(bool verbose)
@@ -159,32 +218,25 @@
     if (!run.recorder)
         return;
     // Without begin_attempt there is no attempt to close, yet the log lines are still saved.
-    if (!run.attempt.isEmpty()) {
+    const QString attempt = std::exchange(run.attempt, QString());
+    const QString outcome = ok ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    if (!attempt.isEmpty()) {
         if (ok)
-            run.recorder->end(run.attempt, QStringLiteral("succeeded"));
+            run.recorder->end(attempt, outcome);
         else
-            run.recorder->end(run.attempt, QStringLiteral("failed"), reason, cause);
-        run.attempt.clear();
-    }
-    QStringList lines;
-    {
-        // The lines are taken out under the lock but written after its release: a message logged
-        // during the write enters capturing_handler, which locks the same mutex and would
-        // deadlock.
-        Capture& c = capture();
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        lines = std::exchange(c.lines, {});
-    }
+            run.recorder->end(attempt, outcome, reason, cause);
+    }
+    const QStringList lines = take_lines();
     const QString dataDirectory = run.recorder->dataDirectory();
     QString problem;
-    // A failed write is only reported on stderr; the lines already taken are not put back, and the
-    // caller is not told.
+    // A failed write is only reported on stderr, the caller is not told; the lines are put back for
+    // a later history of this process.
     if (!fwup::change_history(
             dataDirectory, [&](fwup::HistoryFile& history) { history.appendLogLines(lines); },
-            &problem))
-        QTextStream(stderr) << "cannot write "
-                            << QDir(dataDirectory).filePath(fwup::HistoryFile::fileName()) << ": "
-                            << problem << '\n';
+            &problem)) {
+        put_back_lines(lines);
+        report_unsaved(dataDirectory, problem, attempt_gap(dataDirectory, attempt, outcome), lines);
+    }
     run.recorder.reset();
 }
 
